The text storm sender fills its captions with the letter "x" alone, so a caption's byte count always equals its character count. A receiver that confuses the two, or mishandles long multi-byte text, passes unnoticed. Let `storm` take an optional fourth number after GAPMS: how many bytes each filler character takes in UTF-8, from 1 to 4. Captions must stay valid UTF-8 and keep the size that BYTES gives them today. Without the number, storms stay as they are. With a number outside 1 to 4, send nothing and say "refused". Describe it in the usage comment.

The `storm` command sends N `DisplayUpdate` signals whose captions come from `caption`. That function writes the signal's number and a colon, then appends the letter 'x' until the text has BYTES bytes. Since a digit, the colon and 'x' each take one byte in UTF-8, a caption's size in bytes and its length in characters are the same number in every storm.

That equality is the gap. The receiver most likely turns the UTF-8 from the bus into its own string type, and any limit or truncation it applies to a huge caption counts either bytes or characters. With one-byte filler a test cannot tell which of them it counts, nor whether it cuts a character in half. Four-byte characters are worth having too, because each becomes two units in a UTF-16 string, which is a third way of counting the same text.

The size already comes from the command, so the shape of the filler belongs there as well. I extend `storm` with an optional WIDTH after GAPMS rather than adding a second command, because the count, the size and the gap mean the same thing in both cases. A separate command would need its own copy of the sending loop or a detour to share it. The price is that whoever wants a WIDTH has to write GAPMS first, and 0 serves for that.

WIDTH is a number of bytes rather than a piece of text to repeat. Text taken from the command line could itself be broken UTF-8, and libdbus requires the strings in a message to be valid. A number from 1 to 4 covers every length that a UTF-8 character can have, and `fillerCharacter` maps each one to a fixed character: "x", U+00E9, U+20AC and U+1F4DE. For any other number it returns null.

BYTES still has to be the size of the caption, since the point of a storm is how much the daemon must hold. A wide character does not always fit the space exactly, and cutting one would make the text invalid. So `caption` appends whole filler characters while there is room for one, then lets 'x' take what is left, which is at most three bytes when the filler is wide. The remainder also depends on the index, because "10:" is one byte longer than "9:", so the calculation has to happen for each caption and not once for the storm.

Take `storm 1 10 0 3`. The present `sscanf` format reads three numbers and ignores the fourth, so the caption is "0:" and eight times 'x', which is 10 bytes and 10 characters. With the new lines, "0:" leaves 8 bytes, two three-byte characters take 6 of them, and "xx" takes the last 2. The caption is still 10 bytes but only 6 characters. With `storm 1 10 0 4`, two four-byte characters fill the 8 bytes exactly, which gives 4 characters and no 'x' at the end.

A storm without WIDTH must behave as it does now. `width` starts at 1 and `sscanf` leaves it alone when the line has no fourth number, so the caption is again the prefix and a run of 'x'. I also keep the single bulk append for that case. Appending a huge text one byte at a time would be needless work between signals, in a mode that is meant to send as fast as the bus takes them. A caption whose prefix already reaches BYTES stays just the prefix, whatever the width: `storm 1 2 0 4` sends "0:".

A WIDTH such as 0 or 5 needs an answer. Falling back to 'x' without a word would let a test believe that it had sent wide text. Sending nothing and staying silent would leave a test waiting for "sent" until its own timeout. Saying "refused" on stdout, where "sent" also goes, lets the test fail at once. The check comes before the loop, so no signal leaves before the refusal. A fourth word that is not a number does not count as a WIDTH: `sscanf` stops at it, and the storm runs with the default.

Besides `caption`, `sendDisplayUpdate` has to pass the filler through, and the usage comment at the top has to describe the fourth number and the new answer. The message still carries the same two arguments, a string and the position, so a receiver sees no change in the signal's signature. Existing commands that stop at GAPMS need no change.

A test should pin down that a received caption still has exactly BYTES bytes in UTF-8 for widths 2, 3 and 4, including a size that leaves a remainder. It should also check that the caption starts with its own index and position, and that the character count is the smaller one expected. A storm long enough to pass index 9 covers the change in prefix length. Widths 0 and 5 should give "refused" and no signal.

@@ -1,10 +1,14 @@
 // qelt-test-text-storm: a softphone that sends huge texts. It owns the
 // softphone's name on the session bus, says "owned" on stdout, and takes
 // commands on stdin, one per line:
-//   storm N BYTES [GAPMS]  sends N DisplayUpdate signals, the i-th (from 0)
+//   storm N BYTES [GAPMS [WIDTH]]
+//                          sends N DisplayUpdate signals, the i-th (from 0)
 //                          with a caption of BYTES bytes that starts with
 //                          "<i>:" and position i, GAPMS apart (0: as fast as
-//                          the bus takes them); then says "sent"
+//                          the bus takes them); then says "sent". The filler
+//                          characters take WIDTH bytes each in UTF-8, from 1
+//                          (the default) to 4; for any other WIDTH it sends
+//                          nothing and says "refused"
 //   buttons V              sends Buttons(V); then says "sent"
 // While idle it answers every method call with an empty reply. It ends when
 // stdin closes.
@@ -26,20 +30,47 @@
     std::fflush(stdout);
 }
 
+// A character that takes that many bytes in UTF-8; null when there is none.
+const char* fillerCharacter(int width)
+{
+    switch (width) {
+    case 1:
+        return "x";
+    case 2:
+        return "\xc3\xa9"; // U+00E9
+    case 3:
+        return "\xe2\x82\xac"; // U+20AC
+    case 4:
+        return "\xf0\x9f\x93\x9e"; // U+1F4DE, two units in UTF-16
+    default:
+        return nullptr;
+    }
+}
+
 // The caption of the i-th signal: its number, then filler up to the size.
-std::string caption(int i, int bytes)
+// The bytes at the end that are too few for a whole filler character are
+// "x": a D-Bus string must be valid UTF-8.
+std::string caption(int i, int bytes, const std::string& filler)
 {
     std::string text = std::to_string(i) + ":";
-    if (int(text.size()) < bytes)
-        text.append(size_t(bytes) - text.size(), 'x');
+    if (int(text.size()) < bytes) {
+        const size_t size = size_t(bytes);
+        text.reserve(size);
+        // Filler of one byte is left to the append below, in one go.
+        if (filler.size() > 1) {
+            while (size - text.size() >= filler.size())
+                text += filler;
+        }
+        text.append(size - text.size(), 'x');
+    }
     return text;
 }
 
-void sendDisplayUpdate(DBusConnection* connection, int i, int bytes)
+void sendDisplayUpdate(DBusConnection* connection, int i, int bytes, const std::string& filler)
 {
     DBusMessage* message =
         dbus_message_new_signal(QeltPcContract::ObjectPath, QeltPcContract::Interface, "DisplayUpdate");
-    const std::string text = caption(i, bytes);
+    const std::string text = caption(i, bytes, filler);
     const char* chars = text.c_str();
     const dbus_int32_t position = i;
     dbus_message_append_args(message, DBUS_TYPE_STRING, &chars, DBUS_TYPE_INT32, &position,
@@ -69,10 +100,18 @@
         int count = 0;
         int bytes = 0;
         int gapMs = 0;
+        int width = 1;
         int value = 0;
-        if (std::sscanf(command.c_str(), "storm %d %d %d", &count, &bytes, &gapMs) >= 2) {
+        if (std::sscanf(command.c_str(), "storm %d %d %d %d", &count, &bytes, &gapMs, &width) >= 2) {
+            const char* character = fillerCharacter(width);
+            if (!character) {
+                // An answer all the same: the test must not wait for "sent".
+                say("refused");
+                return;
+            }
+            const std::string filler = character;
             for (int i = 0; i < count; ++i) {
-                sendDisplayUpdate(connection, i, bytes);
+                sendDisplayUpdate(connection, i, bytes, filler);
                 // One at a time into the socket: the daemon, not this
                 // process, holds what the receiver has not read yet.
                 dbus_connection_flush(connection);
